The display check is supposed to accept a Wayland socket that answers a connection, but the tests only cover a Wayland display that is not there. A check that refused every Wayland session would still pass, and the program would then not start on such a desktop. Please cover a Wayland socket that answers: by itself, next to an X display that is gone, and with the wayland platform asked for explicitly. Also cover a socket file whose compositor has stopped listening. The results must not depend on the runtime directory of the session running the tests.

The test has one case that sets `WAYLAND_DISPLAY`. It pairs the value `wayland-4711` with the unusable `DISPLAY` value `garbage` and expects `DisplayAvailable()` to return false. That is a useful negative case, but it says nothing about a compositor that is running. An implementation that ignored `WAYLAND_DISPLAY` altogether would also return false there, so this case cannot tell a working Wayland probe from a missing one.

The header states the contract: an X display named by `DISPLAY` or a Wayland socket named by `WAYLAND_DISPLAY` must answer a connection. The X half can be exercised in both directions, because `FakeXSocket` provides a listening socket. The Wayland half has no such helper, so the missing piece is a fake compositor socket, along with cases that expect true when it listens and false when it stops.

A Wayland display name such as `wayland-4711` is normally a file name relative to `XDG_RUNTIME_DIR`. `DisplayEnv` saves, clears and restores `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it leaves `XDG_RUNTIME_DIR` as the session set it. On a desktop that may be a directory like `/run/user/1000`, while in a container it may be unset. The existing Wayland case therefore probably looks in a different place on each machine. A positive case needs to control that directory anyway, so the variable belongs in the set that `DisplayEnv` manages.

The constructor and the destructor of `DisplayEnv` each spell out the same list of names. Adding a fourth name to both would work, but if they ever drifted apart, a variable could be cleared and then left with a test value. I put the names in one `kNames` array inside the class and loop over it in both places. The comment above the class says three variables, so it has to change as well.

For the socket I considered extending `FakeXSocket`, but the two differ where it matters. The X fake binds a name in the abstract namespace, which is why it copies the path to `sun_path + 1` and computes the address length exactly. A Wayland socket is a file in the runtime directory, so it needs a directory, a path starting at `sun_path[0]`, and removal of both afterwards. A separate `FakeWaylandSocket` is easier to read than one class with two modes. I keep its shape close to the existing one, including `ok()`, so that a failed setup stops the test instead of looking like a wrong result.

`FakeWaylandSocket` creates its own directory with `mkdtemp` under `/tmp`, so it neither touches the real runtime directory nor collides with a running compositor. A short fixed prefix also keeps the path well within `sun_path`: the directory name has 20 characters, and `/wayland-4713` adds 13 more. Since `a` is zero-initialised, the copied path is terminated, and `sizeof(a)` is a valid length for `bind`. The destructor closes the descriptor, unlinks the file and removes the directory. If `mkdtemp` fails, the constructor returns early with `ok_` still false and both strings empty, so the destructor has nothing to remove.

The stale file is the edge case I most want to pin down. Closing a listening Unix socket does not delete its file, so a compositor that crashes can leave `wayland-4713` behind. A probe that only tested whether the file exists would return true and let Qt abort later, which is what the header says the check is there to prevent. `StopListening()` closes the descriptor and leaves the file in place, and the case after it expects false. The destructor calls the same method, and resetting `fd_` to -1 makes the second call harmless.

Two inputs show the difference. With `DISPLAY` set to `garbage` and `WAYLAND_DISPLAY` set to `wayland-4711`, the present case expects false while the directory is whatever the session supplies. The new version still expects false, but it points `XDG_RUNTIME_DIR` at a directory where `wayland-4712` is listening, so it also checks that the name matters. With `WAYLAND_DISPLAY` set to `wayland-4713` and the fake listening under that name, the new test expects true, and after `StopListening()` the same values must give false.

Two more positive cases cover how Wayland combines with the other variables. With `DISPLAY` set to `:4711`, where the test assumes nobody listens, a Wayland socket that answers should still be enough, because the header joins the two with "or". With `QT_QPA_PLATFORM` set to `wayland` and the socket answering, the result should be true as well. I do not add a case that asks for `wayland` while only an X display answers, since the header does not say clearly what should happen then.

These expectations rest on the header's contract, and I still have to check that the implementation resolves a relative name through `XDG_RUNTIME_DIR`, as Wayland clients usually do. The fake never accepts a connection, but that should not matter: a connection to a listening Unix socket completes once it is in the backlog, and `FakeXSocket` relies on the same behaviour. In each new block that uses both objects, the socket is declared before `DisplayEnv`, so the environment is restored before the temporary directory disappears.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Sets the three variables for one check and puts them back afterwards.
+// Sets the variables that name a display for one check and puts them back afterwards.
 class DisplayEnv {
  public:
   using Values = std::map<std::string, std::string>;
   explicit DisplayEnv(const Values& values) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : kNames) {
       if (const char* v = std::getenv(name)) saved_[name] = v;
       unsetenv(name);
     }
     for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   }
   ~DisplayEnv() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    for (const char* name : kNames) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
+  // A Wayland display's name is relative to the runtime directory.
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                           "XDG_RUNTIME_DIR"};
   std::map<std::string, std::string> saved_;
 };
 
@@ -57,6 +60,40 @@
   bool ok_ = false;
 };
 
+// A compositor's listening socket, a file in a runtime directory of its own.
+class FakeWaylandSocket {
+ public:
+  explicit FakeWaylandSocket(const std::string& name) {
+    char dir[] = "/tmp/app-test-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path_.data(), path_.size());
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(fd_, 4) == 0;
+  }
+  ~FakeWaylandSocket() {
+    StopListening();
+    if (!path_.empty()) unlink(path_.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  // Leaves the file behind, as a compositor that crashed does.
+  void StopListening() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool ok() const { return ok_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
 TEST(DisplayAvailable, OnlyADisplayThatAnswersCounts) {
   {
     DisplayEnv env(DisplayEnv::Values{});
@@ -71,7 +108,10 @@
     EXPECT_FALSE(DisplayAvailable());
   }
   {
-    DisplayEnv env(DisplayEnv::Values{{"DISPLAY", "garbage"}, {"WAYLAND_DISPLAY", "wayland-4711"}});
+    FakeWaylandSocket other("wayland-4712");  // listens, but under another name
+    ASSERT_TRUE(other.ok());
+    DisplayEnv env(DisplayEnv::Values{
+        {"DISPLAY", "garbage"}, {"WAYLAND_DISPLAY", "wayland-4711"}, {"XDG_RUNTIME_DIR", other.dir()}});
     EXPECT_FALSE(DisplayAvailable());
   }
   FakeXSocket x(4712);
@@ -87,4 +127,32 @@
   }
 }
 
+TEST(DisplayAvailable, AWaylandSocketCountsWhileItAnswers) {
+  FakeWaylandSocket w("wayland-4713");
+  ASSERT_TRUE(w.ok());
+  const DisplayEnv::Values wayland{{"WAYLAND_DISPLAY", "wayland-4713"}, {"XDG_RUNTIME_DIR", w.dir()}};
+  {
+    DisplayEnv env(wayland);
+    EXPECT_TRUE(DisplayAvailable());
+  }
+  {
+    // The X display is gone, but the compositor answers.
+    DisplayEnv::Values values = wayland;
+    values["DISPLAY"] = ":4711";
+    DisplayEnv env(values);
+    EXPECT_TRUE(DisplayAvailable());
+  }
+  {
+    DisplayEnv::Values values = wayland;
+    values["QT_QPA_PLATFORM"] = "wayland";
+    DisplayEnv env(values);
+    EXPECT_TRUE(DisplayAvailable());
+  }
+  w.StopListening();
+  {
+    DisplayEnv env(wayland);  // the file is still there, but nobody listens
+    EXPECT_FALSE(DisplayAvailable());
+  }
+}
+
 }  // namespace
